When the host answers a request with something the game cannot use, the resulting HostError does not say which operation was called. Some of these errors carry only the JSON library's complaint, without the reply. A malformed store reply is dumped in full however long it is, and if that reply contains invalid UTF-8 no HostError is raised at all. Unexpected-reply errors should name the operation, state what is wrong and quote the reply, with long replies shortened but still showing their beginning and end. The existing "unexpected reply from the host: " opening should stay, so that failures can be diagnosed from the message.

A typed host call turns a JSON reply into a C++ value through replyAs, replyAsOffer or replyAsEntry. Each of them throws a HostError that begins with "unexpected reply from the host: " when the reply does not fit. What follows that opening depends on which function threw, and in no case does the message say which operation was called.

In replyAs and replyAsOffer, the text after the opening is error.what() from the JSON library. That text describes the type mismatch or the missing key, but not the reply itself. In replyAsEntry it is the other way round: the message is value.dump(), so the reply is there, but nothing says what was expected of it.

Take a host that answers isAlwaysOnTop with the string "yes". Today the message is the opening followed by something like "[json.exception.type_error.302] type must be boolean, but is string". The dialog request also wants a bool, so the same text comes out of ask for the same reply. With the change, the message continues with (window.isAlwaysOnTop replied "yes"), and the two failures can be told apart.

The messages matter because they travel. The update routine shows "Update failed: " together with a description of the failure, which probably includes the text of the exception. A missing field in an update offer is much easier to explain when the message names updater.check and quotes the object that arrived.

The cause is simple: the reply functions receive only an engine::Task<json>, and by the time they look at the value the operation is no longer known. So the operation has to be handed to them. HostOperation already has fullName(), which gives the "service.name" form that refusals and logs are meant to use, so I use it for these messages as well.

One alternative is to give the reply functions the Host and the arguments, and let them call request themselves, which would avoid writing the operation twice at each call. That is wrong here, because these functions are coroutines and a Task does nothing until it is awaited. Host promises that a typed request is sent when it is made, whether or not the caller awaits it. I therefore keep request(...) in the ordinary member functions and pass the operation next to it. Naming the constant twice in one expression is a small price, and a mismatch would be easy to spot.

The operation is a by-value parameter of the coroutines. A reference would work for the ops constants, since they live as long as the program, but a coroutine that keeps a reference beyond its first suspension is a trap for the next caller. HostOperation is only two string views, so the copy costs next to nothing, and the views point at literals.

The wording lives in one function, unexpectedReply, which returns a HostError built from the operation, a problem and the reply. The callers throw it, so the control flow stays visible where the check is made. I leave the opening exactly as it is and put the operation and the reply at the end, because code or tests that look for that opening should still find it.

Quoting the reply in every such error raises the question of length. A stored value can be any JSON, and replyAsEntry already dumps it whole. Cutting the text off after a fixed number of bytes would be the obvious limit, but it suits the store reply badly: the flag that says whether the key exists is the second item, so it stands at the very end, after the value. I keep the first 120 bytes and the last 40 with " ... " between them, and a reply of up to 160 bytes is quoted whole.

For example, suppose store.get answers with a string of 5000 plain letters and the number 0 where the flag belongs. The compact dump is 5006 bytes, and today all of it goes into the message. With the change the quoted part is 165 bytes and still ends in ,0], which is exactly the part that is wrong. A short reply such as ["abc",1] gives "expected a boolean as the second item (store.get replied ["abc",1])" after the opening.

Cutting at a byte position can split a multi-byte character. Both cuts therefore move until they stand on the first byte of a character: the head cut moves back and the tail cut moves forward. Neither loop can run off the string, because JSON text starts and ends with an ASCII character. The quoted part can end up a few bytes shorter than the limits, which does no harm.

There is also a fault in the present dump. With its default arguments, dump() throws a json::type_error when a string holds invalid UTF-8, so a malformed store reply with such bytes escapes replyAsEntry as a JSON exception instead of a HostError. Quoting replies in more places would spread that problem into the catch blocks, so the quote uses error_handler_t::replace, which substitutes the replacement character and does not throw for that reason.

In replyAsEntry I split the single condition in two, so that the message can say whether the array has the wrong shape or the second item is not a boolean. The set of accepted replies stays the same: an array of exactly two items whose second is a boolean, with [null,false] still valid. The array and size check still comes first, so value[1] is read only when it exists. Likewise, null still means that there is no update in replyAsOffer, because only the failure path changes there.

Tests should use a fake host that answers with unsuitable values. I would pin down that the message for a string in place of a bool contains both window.isAlwaysOnTop and the reply, and that an offer without a version names updater.check. For the store, I would check a one-item array, a non-boolean flag, a long value whose last item must survive the shortening, a long value of multi-byte characters, and a string with an invalid byte, which must end as a HostError. A reply of exactly 160 bytes, quoted whole, covers the boundary.

@@ -2,11 +2,14 @@
  * Translates between typed host calls and JSON messages. A typed call packs its arguments into an
  * object and hands it to request, which starts the invocation on the host's executor; a small
  * coroutine then turns the reply into the promised type or drops it. Listening and unlistening go
- * through subscribe and unsubscribe instead. A reply of the wrong shape becomes a HostError where
- * a value is expected, while an error from the request itself passes through unchanged.
+ * through subscribe and unsubscribe instead. Where a value is expected, a reply of the wrong shape
+ * becomes a HostError that names the operation and quotes the reply, while an error from the
+ * request itself passes through unchanged.
  */
 #include "game/host.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/async/start.hpp"
@@ -23,19 +26,61 @@
     co_await std::move(reply);
 }
 
+// How many bytes of a long reply an error message quotes from its beginning and from its end. The
+// end is kept too, because a store reply carries its flag there, after a value of any length.
+constexpr std::size_t QUOTED_HEAD = 120;
+constexpr std::size_t QUOTED_TAIL = 40;
+
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reply as compact JSON, with the middle left out when it is long.
+std::string quoteReply(const json& reply) {
+    // Invalid UTF-8 is replaced, because by default dump() throws on it and the error that is
+    // being reported would be lost.
+    const std::string text = reply.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= QUOTED_HEAD + QUOTED_TAIL) {
+        return text;
+    }
+    // Both cuts move to the start of a character. The loops end inside the text, because JSON
+    // starts and ends with an ASCII character.
+    std::size_t headEnd = QUOTED_HEAD;
+    while (continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - QUOTED_TAIL;
+    while (continuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
+}
+
+// The error for a reply that does not fit its operation; `problem` says what is wrong with it.
+HostError unexpectedReply(const HostOperation& operation, const std::string& problem,
+                          const json& reply) {
+    return HostError("unexpected reply from the host: " + problem + " (" + operation.fullName() +
+                     " replied " + quoteReply(reply) + ")");
+}
+
+// The functions below take the operation by value, because a coroutine may outlive what a
+// reference parameter refers to. The request itself is made by the caller, so that it goes out
+// even when the reply is never awaited.
 template <class T>
-engine::Task<T> replyAs(engine::Task<json> reply) {
+engine::Task<T> replyAs(HostOperation operation, engine::Task<json> reply) {
     // Waited for outside the try block, so that only the conversion is reported as an unexpected
     // reply. Text where a bool is wanted, for example, ends as a HostError.
     const json value = co_await std::move(reply);
     try {
         co_return value.get<T>();
     } catch (const json::exception& error) {
-        throw HostError(std::string("unexpected reply from the host: ") + error.what());
-    }
-}
-
-engine::Task<std::optional<UpdateOffer>> replyAsOffer(engine::Task<json> reply) {
+        throw unexpectedReply(operation, error.what(), value);
+    }
+}
+
+engine::Task<std::optional<UpdateOffer>> replyAsOffer(HostOperation operation,
+                                                      engine::Task<json> reply) {
     const json value = co_await std::move(reply);
     // Null is the regular answer for no update and must be handled first, because at() would throw
     // on it. A missing or wrongly typed field in any other reply becomes a HostError.
@@ -47,16 +92,19 @@
                               value.at("version").get<std::string>(),
                               value.at("currentVersion").get<std::string>()};
     } catch (const json::exception& error) {
-        throw HostError(std::string("unexpected reply from the host: ") + error.what());
-    }
-}
-
-engine::Task<StoreEntry> replyAsEntry(engine::Task<json> reply) {
+        throw unexpectedReply(operation, error.what(), value);
+    }
+}
+
+engine::Task<StoreEntry> replyAsEntry(HostOperation operation, engine::Task<json> reply) {
     json value = co_await std::move(reply);
     // The size is checked before the second item is read. The first may be any JSON value, null
     // included, so [null, false] is accepted.
-    if (!value.is_array() || value.size() != 2 || !value[1].is_boolean()) {
-        throw HostError("unexpected reply from the host: " + value.dump());
+    if (!value.is_array() || value.size() != 2) {
+        throw unexpectedReply(operation, "expected an array of two items", value);
+    }
+    if (!value[1].is_boolean()) {
+        throw unexpectedReply(operation, "expected a boolean as the second item", value);
     }
     co_return StoreEntry{std::move(value[0]), value[1].get<bool>()};
 }
@@ -89,7 +137,7 @@
 }
 
 engine::Task<bool> Host::isAlwaysOnTop() {
-    return replyAs<bool>(request(ops::WINDOW_IS_ALWAYS_ON_TOP));
+    return replyAs<bool>(ops::WINDOW_IS_ALWAYS_ON_TOP, request(ops::WINDOW_IS_ALWAYS_ON_TOP));
 }
 
 engine::Task<ListenerId> Host::listen(std::string event, EventHandler handler) {
@@ -107,11 +155,12 @@
         {"path", std::move(path)},
         {"options",
          {{"autoSave", std::move(options.autoSave)}, {"defaults", std::move(options.defaults)}}}};
-    return replyAs<StoreHandle>(request(ops::STORE_LOAD, std::move(args)));
+    return replyAs<StoreHandle>(ops::STORE_LOAD, request(ops::STORE_LOAD, std::move(args)));
 }
 
 engine::Task<StoreEntry> Host::getStoreValue(StoreHandle store, std::string key) {
-    return replyAsEntry(request(ops::STORE_GET, {{"rid", store}, {"key", std::move(key)}}));
+    return replyAsEntry(ops::STORE_GET,
+                        request(ops::STORE_GET, {{"rid", store}, {"key", std::move(key)}}));
 }
 
 engine::Task<void> Host::setStoreValue(StoreHandle store, std::string key, json value) {
@@ -125,7 +174,7 @@
                  {"kind", std::move(dialog.kind)},
                  {"okLabel", std::move(dialog.okLabel)},
                  {"cancelLabel", std::move(dialog.cancelLabel)}};
-    return replyAs<bool>(request(ops::DIALOG_ASK, std::move(args)));
+    return replyAs<bool>(ops::DIALOG_ASK, request(ops::DIALOG_ASK, std::move(args)));
 }
 
 engine::Task<void> Host::message(std::string text, std::string title, std::string kind,
@@ -140,7 +189,7 @@
 }
 
 engine::Task<std::optional<UpdateOffer>> Host::checkForUpdate() {
-    return replyAsOffer(request(ops::UPDATER_CHECK));
+    return replyAsOffer(ops::UPDATER_CHECK, request(ops::UPDATER_CHECK));
 }
 
 engine::Task<void> Host::downloadAndInstall(UpdateHandle update) {
